Several soft sound checks look at only part of the sample data. The frame table stores only into the middle of three frames, and nothing examines the samples after its out-of-range stores. The refused copies are followed by a look at one byte of one destination, and so is the 24-bit copy. The int/float copies should also be tried with every 8-bit and 16-bit value, there and back, and a soft sound should be shown intact after it becomes a Sound handle. A stray write could pass unnoticed today, so these checks should cover whole sample blocks.

The checks concerned here all ask whether samples changed that should not have changed, and most of them answer from too little data. After the refused copies, the test reads `Data<uint8_t>(longer)[0]` and compares it with 9. That is one byte of a six-byte block, and it belongs to only one of the sounds involved. A copy that returns -1 after it has already written a later frame would pass.

The frame table has a related gap. Each row creates three frames, fills them with 0x5A, stores into index 1 and confirms that frames 0 and 2 keep the pattern. That is sound for index 1, but no row ever stores into index 0 or index 2 of the three-frame sound. The last valid index is where an error in the bounds check or in the offset would show first, so it deserves the same treatment as the middle one.

The order of the calls in a row matters too. The neighbouring frames are compared right after the valid store, while the calls with indices -1 and 3 come later. Only their return values are checked. If a store at index 3 were clamped to frame 2, wrote there and still returned -1, the row would succeed. The samples have to be compared once more after those calls.

My answer is a pair of small local functions. One returns every sample byte of a plain soft sound as a vector, using `FrameCount` times `BlockAlign` from the record, which is how the record's own comment defines the size of `Samples`. The other fills the block with a known pattern and returns that pattern. With vectors, one `EXPECT_EQ` covers a whole block, and gtest prints the contents when it fails.

I considered keeping the raw `memset` and `memcmp` calls and only widening their lengths. Each place would then repeat its own size calculation, and the literal 12 in the 24-bit case shows how easily such a number separates from the layout it describes. Taking the size from the record avoids that. I still assert that the 24-bit block has 12 bytes, so the calculation in the comment is checked as well.

The reading function uses `SoftSound_LookupPlain`, which gives null for a bad handle or a player. In that case it records a failure instead of quietly returning an empty vector. Without this, two unusable handles would both give empty vectors, and comparing them would succeed without having looked at any samples.

The pattern is `i * 37 + 11`, cut to a byte. A constant such as 0x5A cannot reveal a frame that was moved or copied over another, because all frames look the same. Here the bytes start 11, 48, 85, 122, 159, 196. The largest layout in the table is a stereo frame of 8 bytes, so a row uses at most 24 bytes, and none of these has the value 0 or 127. A wrong store of silence is therefore visible in any frame that still holds the pattern.

In the table, I store into each index from 0 to 2 in turn and refill the block before each store. The expected block is the pattern with the stored frame's bytes taken from the result, so the comparison is about the other two frames only. The stored frame itself is still judged by the int and float fetches against the row's values, exactly as before. The comments that speak of frame 1 and the middle frame have to change with this.

As an example, take 24-bit stereo at index 2. A frame has 6 bytes, so the store may write bytes 12 to 17 and must leave bytes 0 to 11 alone. The present lines never make this store. The new lines make it, compare the first 12 bytes with the pattern, and compare all 18 bytes again after the fetches and the calls with -1 and 3. The second comparison also shows that fetching does not alter samples.

For the refused copies, I put the six existing pairs into one table, including the two plain copies that currently stand at the end of the test. Each entry takes the bytes of both sounds before the call and compares both afterwards. `longer` and `o8` receive the pattern first, since `o8` has already been checked as a conversion result. The pair `i8` and `f2` differs in length as well as in channels, so I name both differences in its trace.

The 24-bit copy returns 0 while converting nothing, and the present check again reads only the first byte. Filling `i24` with the pattern and comparing all 12 bytes makes the statement complete. I leave the opposite direction, with the 24-bit sound as the source, out of the test. The existing comment suggests the same behaviour there, but no check establishes it, and I do not want to turn a guess into an expectation.

The conversions themselves are tried on a few chosen samples, such as the four in `want16`. Integer sounds of 8 and 16 bits are small enough to test completely, with 256 and 65,536 mono frames. With the zero point 127 and the divisor 128, or the divisor 32768, every value is exact in a float. I can therefore require exact equality in both directions without any assumption about rounding.

For example, the 8-bit value 200 becomes 73 / 128 = 0.5703125 and must return as 200, and the lowest value 0 becomes -127 / 128 and must return as 0. In 16 bits, -32768 becomes -1.0 and returns unchanged. The destination of the return copy is filled with the pattern beforehand, so a copy that reports success but writes nothing cannot pass. The source is compared at the end too.

Finally, a successful `LoadSoundFromSoftSound` is checked through the new handle only. I add a comparison of the soft sound with the bytes from sox, because the caller still owns it after the call. Everything remains inside the tests and uses functions the headers already declare. `std::copy_n` and `std::vector` are the reason for the two standard includes. I expect the library to meet all of these checks as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,9 @@
 // Soft sounds: creation, the frame access table, int/float copies, loading
 // files made by sox and oggenc (against the tools' own decodes), queued
 // creation and loading, and handing a soft sound or raw PCM to a Sound handle.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "KvASyncLoad.h"
 #include "KvSystem.h"
@@ -9,6 +11,26 @@
 
 namespace soundtest {
 namespace {
+
+// Every sample byte of a plain soft sound, so that a check covers the whole block and not only its
+// first bytes. A bad handle is a failure of its own: two empty results would compare equal.
+std::vector<uint8_t> SampleBytes(int handle) {
+  const SoftSoundData* rec = SoftSound_LookupPlain(handle, 1);
+  if (rec == nullptr) {
+    ADD_FAILURE() << "not a plain soft sound: " << handle;
+    return {};
+  }
+  return std::vector<uint8_t>(rec->Samples, rec->Samples + rec->FrameCount * rec->Format.BlockAlign);
+}
+
+// Fills the samples with a pattern and returns it. Neighbouring bytes differ, so a frame written to
+// the wrong place shows, and the first 24 bytes hold neither 0 nor 127, the values of silence.
+std::vector<uint8_t> FillSamples(int handle) {
+  std::vector<uint8_t> bytes = SampleBytes(handle);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 37 + 11);
+  if (!bytes.empty()) std::memcpy(QuerySoftSoundDataPointer(handle), bytes.data(), bytes.size());
+  return bytes;
+}
 
 // Compares both the public queries and the raw record, since QuerySoftSoundFormat does not report
 // BlockAlign or AvgBytesPerSec. For stereo 16-bit at 44,100 Hz they must be 2 * 16 / 8 = 4 bytes
@@ -78,7 +100,7 @@
   EXPECT_EQ(StoreSoftSoundFrame(h, 0, 1, 1), -1);
 }
 
-// One row of the frame table: a store into frame 1 and what both fetches give.
+// One row of the frame table: the values stored into a frame and what both fetches give.
 struct FrameCase {
   const char* name;
   int channels, bits, isFloat;
@@ -91,8 +113,9 @@
   float floatLeft, floatRight;
 };
 
-// Each row stores one frame in the middle of three, then reads it back as int and as float, so a
-// row checks the store's clamping and both conversions at once.
+// Each row stores into the first, the middle and the last of three frames in turn and reads the
+// frame back as int and as float, so a row checks the store's clamping, both conversions and the
+// place of the frame at once.
 TEST_F(SoftSoundTest, FrameTable) {
   // 8-bit samples sit around 127 with 128 steps to 1.0: 200 reads as 73 / 128, and -1.0 would be
   // 127 - 128 = -1, which clamps to 0 and reads back as -127 / 128. Float sounds use 32768 as
@@ -118,34 +141,39 @@
     SCOPED_TRACE(c.name);
     int h = CreateSoftSoundOfFormat(c.channels, c.bits, 44100, 3, c.isFloat);
     ASSERT_NE(h, -1);
-    const int align = Rec(h)->Format.BlockAlign;
-    // The pattern makes a write outside frame 1 visible. With 24-bit stereo a frame is 6 bytes, so
-    // bytes 0 to 5 and 12 to 17 must keep it.
-    std::memset(Data<uint8_t>(h), 0x5A, (size_t)align * 3);
-    if (c.storeFloat) {
-      ASSERT_EQ(StoreSoftSoundFrameF(h, 1, (float)c.left, (float)c.right), 0);
-    } else {
-      ASSERT_EQ(StoreSoftSoundFrame(h, 1, (int)c.left, (int)c.right), 0);
-    }
-    for (int i = 0; i < align; ++i) {
-      EXPECT_EQ(Data<uint8_t>(h)[i], 0x5A) << "frame 0 untouched";
-      EXPECT_EQ(Data<uint8_t>(h)[align * 2 + i], 0x5A) << "frame 2 untouched";
-    }
-    int l = 0, r = 0;
-    float fl = 9, fr = 9;
-    ASSERT_EQ(FetchSoftSoundFrame(h, 1, &l, &r), 0);
-    ASSERT_EQ(FetchSoftSoundFrameF(h, 1, &fl, &fr), 0);
-    EXPECT_EQ(l, c.intLeft);
-    EXPECT_EQ(r, c.intRight);
-    EXPECT_FLOAT_EQ(fl, c.floatLeft);
-    EXPECT_FLOAT_EQ(fr, c.floatRight);
-    // Three frames allow indices 0 to 2; these are the nearest ones outside on either side, and
-    // all four accessors must refuse them.
-    for (int64_t bad : {(int64_t)-1, (int64_t)3}) {
-      EXPECT_EQ(FetchSoftSoundFrame(h, bad, &l, &r), -1);
-      EXPECT_EQ(FetchSoftSoundFrameF(h, bad, &fl, &fr), -1);
-      EXPECT_EQ(StoreSoftSoundFrame(h, bad, 0, 0), -1);
-      EXPECT_EQ(StoreSoftSoundFrameF(h, bad, 0, 0), -1);
+    const size_t align = Rec(h)->Format.BlockAlign;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      // The pattern makes a write outside the stored frame visible. With 24-bit stereo a frame is 6
+      // bytes, so a store into frame 1 must leave bytes 0 to 5 and 12 to 17 alone.
+      std::vector<uint8_t> expected = FillSamples(h);
+      if (c.storeFloat) {
+        ASSERT_EQ(StoreSoftSoundFrameF(h, frame, (float)c.left, (float)c.right), 0);
+      } else {
+        ASSERT_EQ(StoreSoftSoundFrame(h, frame, (int)c.left, (int)c.right), 0);
+      }
+      // The stored frame is taken over as it is, since the fetches below judge it.
+      const std::vector<uint8_t> stored = SampleBytes(h);
+      const size_t at = frame * align;
+      std::copy_n(stored.begin() + at, align, expected.begin() + at);
+      EXPECT_EQ(stored, expected) << "another frame changed";
+      int l = 0, r = 0;
+      float fl = 9, fr = 9;
+      ASSERT_EQ(FetchSoftSoundFrame(h, frame, &l, &r), 0);
+      ASSERT_EQ(FetchSoftSoundFrameF(h, frame, &fl, &fr), 0);
+      EXPECT_EQ(l, c.intLeft);
+      EXPECT_EQ(r, c.intRight);
+      EXPECT_FLOAT_EQ(fl, c.floatLeft);
+      EXPECT_FLOAT_EQ(fr, c.floatRight);
+      // Three frames allow indices 0 to 2; these are the nearest ones outside on either side, and
+      // all four accessors must refuse them.
+      for (int64_t bad : {(int64_t)-1, (int64_t)3}) {
+        EXPECT_EQ(FetchSoftSoundFrame(h, bad, &l, &r), -1);
+        EXPECT_EQ(FetchSoftSoundFrameF(h, bad, &fl, &fr), -1);
+        EXPECT_EQ(StoreSoftSoundFrame(h, bad, 0, 0), -1);
+        EXPECT_EQ(StoreSoftSoundFrameF(h, bad, 0, 0), -1);
+      }
+      EXPECT_EQ(SampleBytes(h), stored) << "a fetch or a refused store changed samples";
     }
     DiscardSoftSound(h);
   }
@@ -200,29 +228,80 @@
   ASSERT_EQ(CopySoftSoundAsInt(f2, i16), 0);
   const int16_t want16[4] = {32767, 0, -32768, 32767};
   EXPECT_EQ(std::memcmp(Data<int16_t>(i16), want16, 8), 0);
-
-  // Mismatches leave the destination untouched.
+  EXPECT_EQ(std::memcmp(Data<float>(f2), values, sizeof values), 0);  // the source stays
+
+  // Mismatches leave every byte of both sounds untouched.
   int longer = CreateSoftSoundStereo8At44k(3);
-  std::memset(Data<uint8_t>(longer), 9, 6);
-  EXPECT_EQ(CopySoftSoundAsInt(f2, longer), -1);
-  EXPECT_EQ(CopySoftSoundAsInt(i16, o8), -1);    // source not float
-  EXPECT_EQ(CopySoftSoundAsFloat(f2, f2), -1);   // source float
-  EXPECT_EQ(CopySoftSoundAsFloat(i8, f2), -1);   // channels differ
-  EXPECT_EQ(Data<uint8_t>(longer)[0], 9);
+  FillSamples(longer);
+  FillSamples(o8);
+  struct RefusedCopy {
+    const char* name;
+    int (*copy)(int, int);
+    int source, destination;
+  } refused[] = {
+      {"as int, lengths differ", CopySoftSoundAsInt, f2, longer},
+      {"as int, source not float", CopySoftSoundAsInt, i16, o8},
+      {"as float, source float", CopySoftSoundAsFloat, f2, f2},
+      {"as float, channels and lengths differ", CopySoftSoundAsFloat, i8, f2},
+      {"plain, bits differ", CopySoftSoundSamples, i16, o8},
+      {"plain, bits and lengths differ", CopySoftSoundSamples, i16, longer},
+  };
+  for (const RefusedCopy& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> source = SampleBytes(c.source);
+    const std::vector<uint8_t> destination = SampleBytes(c.destination);
+    EXPECT_EQ(c.copy(c.source, c.destination), -1);
+    EXPECT_EQ(SampleBytes(c.source), source);
+    EXPECT_EQ(SampleBytes(c.destination), destination);
+  }
   // A 24-bit side converts nothing and still succeeds.
   int i24 = CreateSoftSoundOfFormat(2, 24, 44100, 2, 0);
-  // Two stereo frames of 24 bits are 2 * 6 = 12 bytes. A caller cannot take the return value 0 as
-  // proof that samples were converted.
-  std::memset(Data<uint8_t>(i24), 7, 12);
+  // Two stereo frames of 24 bits are 2 * 6 = 12 bytes, and all of them stay. A caller cannot take
+  // the return value 0 as proof that samples were converted.
+  const std::vector<uint8_t> i24Bytes = FillSamples(i24);
+  ASSERT_EQ(i24Bytes.size(), 12u);
   EXPECT_EQ(CopySoftSoundAsInt(f2, i24), 0);
-  EXPECT_EQ(Data<uint8_t>(i24)[0], 7);
+  EXPECT_EQ(SampleBytes(i24), i24Bytes);
 
   // Plain copies need the same layout, not the same rate.
   int a = CreateSoftSoundStereo16At22k(2);
   ASSERT_EQ(CopySoftSoundSamples(i16, a), 0);
   EXPECT_EQ(std::memcmp(Data<int16_t>(a), want16, 8), 0);
-  EXPECT_EQ(CopySoftSoundSamples(i16, o8), -1);
-  EXPECT_EQ(CopySoftSoundSamples(i16, longer), -1);
+}
+
+// An 8-bit sample is a multiple of 1 / 128 in float and a 16-bit sample a multiple of 1 / 32768.
+// Float holds both without rounding, so each value must come out exactly and return unchanged.
+TEST_F(SoftSoundTest, EveryIntegerValueSurvivesTheFloatCopies) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // One mono frame for each value: 256 or 65,536.
+    const int count = 1 << bits;
+    int source = CreateSoftSoundOfFormat(1, bits, 44100, count, 0);
+    int middle = CreateSoftSoundOfFormat(1, 32, 44100, count, 1);
+    int back = CreateSoftSoundOfFormat(1, bits, 44100, count, 0);
+    ASSERT_NE(source, -1);
+    ASSERT_NE(middle, -1);
+    ASSERT_NE(back, -1);
+    std::vector<float> want((size_t)count);
+    for (int k = 0; k < count; ++k) {
+      if (bits == 8) {
+        Data<uint8_t>(source)[k] = (uint8_t)k;
+        want[k] = (k - 127) / 128.0f;
+      } else {
+        Data<int16_t>(source)[k] = (int16_t)(k - 32768);
+        want[k] = (k - 32768) / 32768.0f;
+      }
+    }
+    const std::vector<uint8_t> sourceBytes = SampleBytes(source);
+    ASSERT_EQ(CopySoftSoundAsFloat(source, middle), 0);
+    const float* got = Data<float>(middle);
+    EXPECT_EQ(std::vector<float>(got, got + count), want);
+    // The pattern keeps a copy that writes nothing from passing.
+    FillSamples(back);
+    ASSERT_EQ(CopySoftSoundAsInt(middle, back), 0);
+    EXPECT_EQ(SampleBytes(back), sourceBytes);
+    EXPECT_EQ(SampleBytes(source), sourceBytes);
+  }
 }
 
 // The commands build on each other: a.wav must exist before a.raw and c.ogg are made from it, and
@@ -321,6 +400,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->PlayBufferCount, 2);
   EXPECT_EQ(s->Format.SamplesPerSec, 22050u);
+  // The soft sound still belongs to the caller and keeps all its samples.
+  EXPECT_EQ(SampleBytes(soft), std::vector<uint8_t>(raw.begin(), raw.end()));
   ASSERT_EQ((size_t)s->PcmSize, raw.size());
   EXPECT_EQ(std::memcmp(s->PcmBlock, raw.data(), raw.size()), 0);
 
